The launcher's page only matches its window if the desktop's text scale stays as it was when the view was set up. If the user changes the text scale in the desktop settings while the launcher runs, the page no longer fits: its edges are cut off at a larger scale, and it shrinks inside the window at a smaller one, until the launcher is restarted. The page should keep its size in CSS pixels while the launcher runs, both when the text scale changes and when the window goes to a screen with a different resolution.

The launcher's window has a fixed size, and the engine zooms the whole page by the desktop's text scale, which is the screen's resolution over 96 dpi. keep_css_pixels cancels that by setting the opposite zoom on the view, 96.0 / resolution. The arithmetic is right. The trouble is when it runs: confine_to_page calls keep_css_pixels once, as its last step, and nothing in that function arranges for it to run again.

So the zoom is a snapshot of the resolution at setup. Take a desktop at 96 dpi, where the zoom is set to 1.0. If the user raises the text scale to 1.25, the resolution becomes 120 and the engine shows the page 1.25 times as large. The zoom stays at 1.0, so a page laid out for a window 1000 pixels wide needs 1250, and a fifth of it falls outside.

The opposite direction is wrong too. If the launcher starts at 120 dpi, the zoom is 0.8. When the user goes back to 96 dpi, the text scale becomes 1 but the zoom is still 0.8, and the page takes up only 800 of those 1000 pixels. With the zoom recomputed on each change, the first case gives 0.8 and the second gives 1.0, and in both the product of text scale and zoom is 1 again.

GDK offers what is needed to notice this. The resolution is a property of GdkScreen, so notify::resolution on the screen fires when the value changes. I prefer that to watching the text DPI entry of GtkSettings, because keep_css_pixels reads gdk_screen_get_resolution. Listening to the property that is actually read avoids any question of whether the screen has already taken over a new setting when the handler runs.

The second source of change is the screen itself. The view asks gtk_widget_get_screen for it, and confine_to_page may well run before the view is placed in a window, in which case GTK answers with the default screen. GtkWidget emits screen-changed when the widget gets a screen or moves to a different one, so that signal tells me when to stop listening to one screen and start listening to another. In GTK 3 one GdkScreen normally covers all monitors of a display, so this case is rare, but a listener bound to the wrong screen would miss later changes.

This needs a little state: the view, the screen being listened to and the id of the handler on it. I put these in a small class, ScreenFollower. Free functions with g_signal_connect_object would nearly do, but the previous screen passed to screen-changed is null when the view first enters a window, although the view already follows the default screen by then. Remembering the screen avoids having to guess which one holds the old connection.

Lifetime is the part to get right, because the screen outlives the view. A handler left on the screen would call into a view that is gone. I let the screen-changed connection own the follower through the destroy notification of g_signal_connect_data. GObject drops a view's handlers when the view is disposed of, the notification deletes the follower, and its destructor disconnects from the screen. The follower also holds a reference to the screen, so that disconnecting is always done on a live object.

Tying the follower to the view with g_object_set_data_full is the obvious alternative, but object data is released only at finalization. If something still holds a reference to a destroyed view, the screen could notify it in between. Disposal is the earlier and safer moment, and it needs no separate handler for the destroy signal.

There is one trap during teardown. When the view is taken out of its window, GTK emits screen-changed as well, at a point where the view has no screen of its own and may already be closing. The handler therefore checks gtk_widget_has_screen first and does nothing without one. The follower keeps its last screen until the view is placed in a window again. If that window is on the same screen, follow returns at once, since the connection is still in place and has kept the zoom current.

keep_css_pixels itself changes little. It takes the screen as a parameter, so that the handler uses the screen that sent the notification, and it keeps the check that the resolution is greater than 0. GDK reports -1 when no resolution is set, and in that case the zoom is left as it stands, both at setup and later. The 96.0 becomes a named constant, because it is the reference that defines a text scale of 1.

For the caller nothing changes at setup. shell.cpp calls confine_to_page(view) with the same signature, and the first zoom is still set at the end of that call, because the follower's constructor starts following the view's current screen and sets the zoom straight away. At 120 dpi the view comes out of confine_to_page with a zoom of 0.8, as it does today.

One assumption about the engine deserves a check by hand: it should apply a new text scale to a page that is already shown, and not only to new views. The order of the two reactions to a change should not matter, because the zoom level is probably kept relative to the text scale, but that is worth confirming with the WebKitGTK version in use.

A test can pin this down without a real settings change, because gdk_screen_set_resolution raises the same notification. After confine_to_page at 96 dpi the zoom should be 1.0, after setting 120 it should be 0.8, and after setting 96 again it should return to 1.0. Setting -1 should leave the last zoom alone. A further case should destroy the view and then change the resolution, to show that no handler is left on the screen.

@@ -1,11 +1,15 @@
 #include "shell/page_confinement.h"
 
+#include <memory>
 #include <vector>
 
 #include "shell/app_origin.h"
 
 namespace launcher::shell {
 namespace {
+
+// The screen resolution, in dots per inch, at which the desktop's text scale is 1.
+constexpr double kUnscaledDpi = 96.0;
 
 // Besides the page itself, frames may show "data:" URLs, which the engine never
 // lets become the top-level page. No "about:" page is allowed: a frame keeps its
@@ -100,10 +104,63 @@
 // The engine shows the page at the desktop's text scale (the screen's
 // resolution over 96 dpi) by zooming the whole page, so a fixed-size window
 // would cut it. The opposite zoom keeps its CSS pixels at the window's size.
-void keep_css_pixels(WebKitWebView* view) {
-  const double resolution = gdk_screen_get_resolution(gtk_widget_get_screen(GTK_WIDGET(view)));
-  if (resolution > 0) webkit_web_view_set_zoom_level(view, 96.0 / resolution);
+void keep_css_pixels(WebKitWebView* view, GdkScreen* screen) {
+  const double resolution = gdk_screen_get_resolution(screen);
+  if (resolution > 0) webkit_web_view_set_zoom_level(view, kUnscaledDpi / resolution);
 }
+
+// Keeps the CSS pixels for as long as the view lives: the user may change the
+// text scale in the desktop's settings, and the window may go to another screen.
+class ScreenFollower {
+ public:
+  explicit ScreenFollower(WebKitWebView* view) : view_(view) {
+    follow(gtk_widget_get_screen(GTK_WIDGET(view_)));
+  }
+  ~ScreenFollower() { leave(); }
+  ScreenFollower(const ScreenFollower&) = delete;
+  ScreenFollower& operator=(const ScreenFollower&) = delete;
+
+  // The connection made here owns the follower: the view drops its handlers
+  // when it is disposed of, and the follower goes with them. The screen, which
+  // outlives the view, is then left without a handler for it.
+  static void attach(WebKitWebView* view) {
+    auto follower = std::make_unique<ScreenFollower>(view);
+    g_signal_connect_data(
+        view, "screen-changed", G_CALLBACK(on_screen_changed), follower.release(),
+        +[](gpointer self, GClosure*) { delete static_cast<ScreenFollower*>(self); }, static_cast<GConnectFlags>(0));
+  }
+
+ private:
+  void follow(GdkScreen* screen) {
+    if (screen == screen_) return;
+    leave();
+    screen_ = GDK_SCREEN(g_object_ref(screen));
+    handler_ = g_signal_connect(screen_, "notify::resolution", G_CALLBACK(on_resolution_changed), this);
+    keep_css_pixels(view_, screen_);
+  }
+
+  void leave() {
+    if (!screen_) return;
+    g_signal_handler_disconnect(screen_, handler_);
+    handler_ = 0;
+    g_clear_object(&screen_);
+  }
+
+  static void on_screen_changed(GtkWidget* widget, GdkScreen*, gpointer self) {
+    // Taken out of its window, possibly to be destroyed, the view has no screen
+    // of its own: the last one is followed until it is in a window again.
+    if (!gtk_widget_has_screen(widget)) return;
+    static_cast<ScreenFollower*>(self)->follow(gtk_widget_get_screen(widget));
+  }
+
+  static void on_resolution_changed(GdkScreen* screen, GParamSpec*, gpointer self) {
+    keep_css_pixels(static_cast<ScreenFollower*>(self)->view_, screen);
+  }
+
+  WebKitWebView* view_;          // not owned: it outlives the follower
+  GdkScreen* screen_ = nullptr;  // a reference is held while it is followed
+  gulong handler_ = 0;           // of "notify::resolution" on screen_
+};
 
 }  // namespace
 
@@ -116,7 +173,7 @@
   // Nothing from another program is dropped onto the page: a dropped file or
   // link would otherwise replace it.
   gtk_drag_dest_unset(GTK_WIDGET(view));
-  keep_css_pixels(view);
+  ScreenFollower::attach(view);
 }
 
 }  // namespace launcher::shell
